WavValido refuses WAV files whose fmt chunk uses the extensible format tag, even when the sound inside is ordinary PCM. Some audio tools write plain 8 or 16 bit sound that way, so usable effects are turned away. Such files should be accepted when they declare PCM, under the same limits on channels, bits and rate. Extensible files holding any other encoding must still be refused.

The fmt branch of WavValido reads the format tag into tipo and refuses the file unless it is exactly 1. The extensible layout stores 0xFFFE there and puts the real encoding in a 16-byte GUID later in the same chunk. The present condition therefore cannot tell extensible PCM from extensible float or a compressed format: it refuses them all on the tag. The declaration in the header promises uncompressed PCM, 8 or 16 bits, mono or stereo, so an extensible PCM file fits the contract and is still turned away.

Merely letting 0xFFFE through beside 1 would be wrong, because the tag says nothing about the encoding and float data could then pass as PCM. The GUID has to be compared in full. I put that decision in a small helper, FmtPcm, next to U16 and U32, and leave the tests on canales, bits and rate in WavValido, since those fields sit at the same offsets in both layouts. That way the extensible path gets no looser limits than the plain one.

The bounds need care. The existing checks guarantee that largo bytes of body lie inside the buffer and that there are at least 16 of them, which is enough for the common fields only. The extensible body takes 40 bytes: 16 common ones, 2 for the extension size and 22 of extension. FmtPcm therefore requires largo to be at least 40 before it reads the extension size at c + 24 or the GUID at c + 32, and it also requires the declared extension size to be at least 22. I ignore the valid-bits field: when it is smaller than the container size, the samples are left-aligned, so they still play correctly as 8 or 16 bit data. The speaker mask is ignored too, because it does not change how one or two channels are stored.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte fmt body, tag 0xFFFE, extension size 22 and the PCM GUID. Today tipo is 65534, the comparison with 1 fails and the result is false. With the helper, the GUID matches, the other limits hold, formato becomes true and a non-empty data chunk then gives true. If the GUID starts with 03 instead of 01, as it does for float, the result stays false. A tag of 0xFFFE with a body of only 18 bytes also stays false, and a plain tag of 1 is accepted as before.

Tests should pin down those four cases, plus an extensible PCM file with 24 bits, which must still fail on bits. The sound code runs WavValido on the loaded bytes, presumably before handing them to libmikmod, so it still has to be checked that the libmikmod version in use loads a WAV with this tag; if it does not, the file would probably fail at that later step instead.

@@ -19,6 +19,28 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Format tags of a fmt chunk. The extensible one leaves the real format to a GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID of PCM in the byte order of the file.
+constexpr uint8_t kGuidPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the fmt chunk at c declares PCM, by its tag or by the GUID of the extensible layout.
+// The caller has checked that the largo bytes of its body are in the buffer and are at least 16.
+bool FmtPcm(const uint8_t *c, uint32_t largo) {
+    const uint16_t tipo = U16(c + 8);
+    if (tipo == kTagPcm) return true;
+    // The extensible body takes 40 bytes: 16 common ones, 2 for the extension size, 22 of extension.
+    if (tipo != kTagExtensible || largo < 40 || U16(c + 24) < 22) return false;
+    // The valid bits (c+26) are not checked: when fewer than the container's, the samples are
+    // left-aligned and play as they are. The speaker mask (c+28) does not matter here either.
+    return std::memcmp(c + 32, kGuidPcm, sizeof kGuidPcm) == 0;
+}
+
 } // namespace
 
 bool WavValido(const uint8_t *data, size_t size) {
@@ -34,9 +56,10 @@
         if (largo > size - pos) return false; // truncated
         if (std::memcmp(c, "fmt ", 4) == 0) {
             if (largo < 16) return false;
-            uint16_t tipo = U16(c + 8), canales = U16(c + 10), bits = U16(c + 22);
+            if (!FmtPcm(c, largo)) return false;
+            uint16_t canales = U16(c + 10), bits = U16(c + 22);
             uint32_t rate = U32(c + 12);
-            if (tipo != 1 || canales < 1 || canales > 2 || (bits != 8 && bits != 16) || rate == 0)
+            if (canales < 1 || canales > 2 || (bits != 8 && bits != 16) || rate == 0)
                 return false;
             formato = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
